Some GLES 3 devices can sample floating-point textures but cannot draw into them. On such a device, a render texture with a floating-point colour format logs an error and still hands out a framebuffer that nothing can draw into, so HDR passes and their read-backs come out empty.

These targets should stay usable there, stored in the best colour format that the device can draw into, even if brightness above 1 is lost. A warning should name the texture and the format used instead. The descriptor must keep reporting the requested format, and devices that support the format should see no change.

The creation half of Ensure picks one set of glTexImage2D arguments with Info(m_desc.colorFormat), allocates the texture, attaches it to m_fbo and later compares the framebuffer status with GL_FRAMEBUFFER_COMPLETE. If the status is anything else, it logs that the render texture is not renderable and then returns true. The caller therefore gets a framebuffer name that looks valid but refuses every draw.

The formats at risk are the floating-point ones. Core GLES 3 lets a shader sample RGBA16F and R11F_G11F_B10F, but drawing into them depends on an extension, GL_EXT_color_buffer_float or, for the 16-bit formats, GL_EXT_color_buffer_half_float. The allocation therefore succeeds on a device without these extensions, and only the completeness check reveals the problem. The 8-bit formats and RGB565 are renderable in core GLES 3, so they need no alternative.

The effect reaches beyond this class. Graphics.cpp binds rt->Framebuffer() directly as the draw target, and the render pipeline pools temporary targets by descriptor. A blur or HDR pass on such a device draws nothing, and whatever samples its result gets undefined pixels. Losing the range above 1 is a much smaller defect than losing the whole pass.

I want each floating-point request to carry an ordered list of storages, with the requested one first. DefaultHDR and RGBA16F go on to RGBA8. R11G11B10F goes on to RGB16F and then to RGB8. The RGB16F step is worth having because the half-float extension covers RGB16F but not the packed format, so a device with only that extension keeps its HDR range.

Alpha decides which substitutes are acceptable. R11G11B10F has no alpha channel, so sampling it gives alpha 1. If I put RGBA8 behind it, a shader would suddenly see whatever alpha the pass wrote, and blending that uses destination alpha would change as well. RGB16F and RGB8 also lack alpha, so the substitute behaves like the requested format in that respect. RGBA16F does store alpha, and RGBA8 keeps it.

Asking the extension string up front would be the other obvious route. It needs a mapping from extension names to formats, and it still would not prove that a particular driver accepts the attachment. The completeness check already is the authority here, so I let it decide: AttachColor allocates the storage, attaches it and returns whether the framebuffer is complete. Ensure moves through the list until one works or the list ends.

The order of the steps in Ensure has to change for this. The framebuffer must be bound before the first allocation is tried, so glTexImage2D moves from just after glBindTexture to the point where the colour attachment is made. The filter and wrap parameters belong to the texture object, not to the image, so setting them before the storage exists is fine. The texture stays bound throughout, which means a second glTexImage2D replaces the image of the same texture object.

I try the colour storages before the depth renderbuffer is attached. That way a failure during the search can only come from the colour side, and a depth problem does not needlessly push a good RGBA16F target down to 8 bits. The existing check of the whole framebuffer remains the final word. If it fails, the same error text goes out with the requested format name and the status, as happens now.

A size that the device cannot allocate fails for every entry in the list. The loop then stops at the last entry, the final check is incomplete, and the error is logged. I do not want a warning there claiming that a substitute is in use, so the warning sits in the else branch of the final check and depends on chosen being greater than 0.

The tempting shortcut is to overwrite m_desc.colorFormat with the format actually used. That would break two things. Temporary targets are pooled by equal descriptors, so a returned target would no longer match the next request for RGBA16F. SetDescriptor with the original descriptor would also look like a change and throw the storage away. The descriptor is what the caller asked for, and it stays that way.

Read-back then needs care, because ReadPixels uses IsFloat(m_desc.colorFormat) to choose between GL_FLOAT and GL_UNSIGNED_BYTE. With an RGBA8 substitute behind an RGBA16F descriptor, it would ask for floats from a normalized target, which GLES rejects. I could store the chosen format in a member, but that means changing the class declaration. GL already knows the answer: GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE on the bound framebuffer gives GL_FLOAT for floating-point storage and GL_UNSIGNED_NORMALIZED for the 8-bit storages. ColorIsFloat asks that question and replaces IsFloat, which has no remaining use.

Take a 512 x 512 RGBA16F target named _BlurTemp, cleared to (2.5, 1, 0, 1), on a device without either extension. Today the framebuffer is incomplete, the clear is refused, and glReadPixels fails and leaves the zero-filled float vector as it is, so the picture holds only zeros. With the fallback, the first attempt is incomplete and the second one, RGBA8, is complete. The clear stores 255, 255, 0, 255, the read-back takes the byte path and returns those same values, and the log says that RGBA16F is not renderable on this device and is stored as RGBA8. On a device with the extension, the first attempt is complete, chosen stays 0, no warning appears, and the float path turns 2.5 into 255 as its comment describes.

The cost is small. A supported format pays for one more status check at creation. An unsupported one pays for one or two further allocations each time its storage is built, and it logs one warning per build. Remembering the outcome per context would avoid that, but it adds state that must follow context changes, and pooling already keeps creation rare. Since the warning carries the texture name, one line per target is also useful to whoever wonders why bloom looks flat.

A test can pin most of this on any driver. For each floating-point format it should check that the framebuffer is complete after the first use, that Descriptor() still equals the requested one, and that a clear to (1, 0, 1, 1) reads back as 255, 0, 255, 255. Where the requested format is supported, a log capture should hold no warning. The fallback itself needs a context without the extensions, so it probably has to be checked on a device or a restricted driver configuration.

@@ -3,7 +3,9 @@
  * them. Nothing exists in GL until Ensure runs, and GLHandle, Framebuffer and ReadPixels call it
  * first; without a current context they give 0 or null. SetDescriptor and ReleaseGL drop the
  * objects, and the next Ensure builds them again from m_desc, with new contents. ReadPixels brings
- * the colour back as an 8-bit Texture2D, which SaveToPng writes out.
+ * the colour back as an 8-bit Texture2D, which SaveToPng writes out. A floating-point format that
+ * the device cannot draw into is stored in the nearest one that it can, with a warning; m_desc
+ * keeps the requested format, so ask GL and not m_desc what the storage really holds.
  */
 #include "engine/gfx/RenderTexture.h"
 
@@ -46,11 +48,61 @@
     return {GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE};
 }
 
-// Names the formats that ReadPixels must fetch as floats. A new floating-point format in Info
-// belongs here as well.
-bool IsFloat(RenderTextureFormat f) {
-    return f == RenderTextureFormat::DefaultHDR || f == RenderTextureFormat::RGBA16F ||
-           f == RenderTextureFormat::R11G11B10F;
+// Lists the storages that Ensure tries for a format, best first. GLES 3 alone can sample
+// floating-point formats but needs an extension to draw into them, so those have substitutes. Each
+// substitute has an alpha channel only if the requested format has one. A new floating-point
+// format in Info belongs here as well.
+std::vector<FormatInfo> ColorStorages(RenderTextureFormat f) {
+    std::vector<FormatInfo> storages = {Info(f)};
+    switch (f) {
+    case RenderTextureFormat::DefaultHDR:
+    case RenderTextureFormat::RGBA16F:
+        storages.push_back({GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE});
+        break;
+    case RenderTextureFormat::R11G11B10F:
+        // The half-float extension covers RGB16F but not the packed format, so this step can
+        // still save the range above 1.
+        storages.push_back({GL_RGB16F, GL_RGB, GL_HALF_FLOAT});
+        storages.push_back({GL_RGB8, GL_RGB, GL_UNSIGNED_BYTE});
+        break;
+    case RenderTextureFormat::Default:
+    case RenderTextureFormat::R8:
+    case RenderTextureFormat::RGB565:
+    case RenderTextureFormat::RGBA8:
+        break;
+    }
+    return storages;
+}
+
+// Names the substitutes of ColorStorages for the log.
+const char* SubstituteName(const FormatInfo& fi) {
+    switch (fi.internal) {
+    case GL_RGBA8:
+        return "RGBA8";
+    case GL_RGB16F:
+        return "RGB16F";
+    case GL_RGB8:
+        return "RGB8";
+    }
+    return "?";
+}
+
+// Allocates the image of the bound texture, which must be the one passed, and attaches it to the
+// bound framebuffer. False when the device cannot draw into it; a further call replaces the image.
+bool AttachColor(GLuint texture, const FormatInfo& fi, int width, int height) {
+    // The null pointer allocates storage without filling it; the pixels are undefined until
+    // something clears or draws.
+    glTexImage2D(GL_TEXTURE_2D, 0, fi.internal, width, height, 0, fi.format, fi.type, nullptr);
+    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// True when the colour storage of the bound framebuffer holds floats, whatever was requested.
+bool ColorIsFloat() {
+    GLint type = GL_NONE;
+    glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0,
+                                          GL_FRAMEBUFFER_ATTACHMENT_COMPONENT_TYPE, &type);
+    return type == GL_FLOAT;
 }
 
 } // namespace
@@ -130,12 +182,10 @@
     // saved here and restored after the check.
     GLint previousFbo = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previousFbo);
-    const FormatInfo fi = Info(m_desc.colorFormat);
+    // The texture gets its image further down, once there is a framebuffer to test it with; it
+    // stays bound until then.
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
-    // The null pointer allocates storage without filling it; the pixels are undefined until
-    // something clears or draws.
-    glTexImage2D(GL_TEXTURE_2D, 0, fi.internal, m_desc.width, m_desc.height, 0, fi.format, fi.type, nullptr);
     m_paramsDirty = true;
     const GLint filter = m_filter == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
@@ -145,7 +195,13 @@
     m_paramsDirty = false;
     glGenFramebuffers(1, &m_fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, m_fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, m_texture, 0);
+    // Takes the first storage that the device can draw into. Depth is attached afterwards, so only
+    // the colour can make an attempt fail. If all fail, the check at the end reports it.
+    const std::vector<FormatInfo> storages = ColorStorages(m_desc.colorFormat);
+    size_t chosen = 0;
+    while (!AttachColor(m_texture, storages[chosen], m_desc.width, m_desc.height) &&
+           chosen + 1 < storages.size())
+        ++chosen;
     if (m_desc.depthBits > 0) {
         // Rounds the request up to a supported depth: 16 gives 16 bits, 20 gives 24 and 32 gives a
         // 32-bit float. Only the 24-bit case carries stencil, so only it uses the combined
@@ -169,6 +225,10 @@
         Log::Error(fmt::format("render texture {}: {}x{} {} depth {} is not renderable (status 0x{:x})",
                                Name(), m_desc.width, m_desc.height,
                                RenderTextureFormatName(m_desc.colorFormat), m_desc.depthBits, status));
+    } else if (chosen > 0) {
+        Log::Warning(fmt::format("render texture {}: {} is not renderable on this device, stored as {}",
+                                 Name(), RenderTextureFormatName(m_desc.colorFormat),
+                                 SubstituteName(storages[chosen])));
     }
     return true;
 }
@@ -208,8 +268,9 @@
     std::vector<uint8_t> px(static_cast<size_t>(w) * h * 4);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // GLES reads floating-point targets as GL_FLOAT, so these are converted here. Values are
-    // clamped first: 2.5 becomes 255 and 0.5 becomes 128, so brightness above 1 is lost.
-    if (IsFloat(m_desc.colorFormat)) {
+    // clamped first: 2.5 becomes 255 and 0.5 becomes 128, so brightness above 1 is lost. The
+    // storage decides and not m_desc, because an 8-bit substitute cannot be read as floats.
+    if (ColorIsFloat()) {
         std::vector<float> f(static_cast<size_t>(w) * h * 4);
         glReadPixels(0, 0, w, h, GL_RGBA, GL_FLOAT, f.data());
         for (size_t i = 0; i < f.size(); ++i)
